The measurement panel's row table in the waveform viewer can go wrong without anyone noticing. A row can be left out or listed twice, or a first-phase value can end up under the second-phase heading, and the program still builds. Both phases use the same captions, so the user would read a plausible number for the wrong phase. The build should fail when a captioned measurement or the second phase's energy does not have exactly one row, or when a value that belongs to a phase stands under the wrong heading. The panel's rows, texts and order must stay as they are.

The panel's content is the constexpr array `Rows`, written by hand, one row a line. `Row<Index>()` takes caption, value label, decimals and unit from the measurement field, so a single row is consistent in itself. What nothing in the table guards is the set of rows: which results appear, how often, and under which of the two headings.

The first weakness is the array's type, `std::array<WaveDetailRow, 20>` with a fixed size. If somebody deletes `Row<lrTilt>()`, the table has 19 initialisers for 20 elements, which is legal C++. The last element is then value-initialised, so its caption, value label, unit and value function are all null pointers. The panel iterates over `WaveDetailRows()`, so it would receive that blank row at the bottom, and the tilt would be gone. The compiler would accept all of this.

The second weakness is duplication. The result names differ only in their last digit, as in `lrPeakCurrent1` and `lrPeakCurrent2`, and the two blocks of rows look alike. If `Row<lrPeakCurrent1>()` is pasted under the second heading in place of `Row<lrPeakCurrent2>()`, the count is still 20 and the file still compiles. The first phase's peak current then stands in both blocks and the second phase's is missing. The caption cannot give this away, because both fields have the caption "Peak Current:".

The third weakness is a swap. If `Row<lrAvgCurrent1>()` and `Row<lrAvgCurrent2>()` change places, each result still has one row, so counting alone finds nothing. The user, however, reads the second phase's average current under "First Phase:". Only the heading above a row tells which phase a value belongs to, so the position relative to the headings needs a check of its own.

I want these errors to stop the build rather than surface in the running viewer. The header that describes the measurement fields already works this way: consteval functions and static assertions prove that its table matches the block and that every load result comes from exactly one field. The panel's table is constexpr too, so the same technique fits, costs nothing at run time and keeps the table readable. A unit test could check the same things, but it speaks up later, and a test that collects the texts in a map keyed by the value label does not by itself reveal that two rows share a label.

I also considered generating the rows from `MeasurementFields`, which would make an omission impossible. The fields stand in the order of the block, though, and the panel's order is different: the total energy comes first here and nearly last there. A generated table would need a separate order list plus special cases for the headings and the derived energy, so it would be no safer than checking the list that already exists. Storing the result index in each row is not attractive either, because `WaveDetailRow` is declared in the header and its users have no need for the index.

For the size I use `std::to_array<WaveDetailRow>`, which takes the element count from the initialisers. A missing line then gives a shorter array and never a blank row. The file already relies on C++20, since it returns a `std::span`, so this needs no newer language version. The conversion to `std::span<const WaveDetailRow>` works for the deduced array just as it does for the written one.

`EveryValueOnce` walks through `MeasurementFields`, skips a field without a panel caption, and requires exactly one row with the value label of each other field. The second phase's energy is not a field of the block, so its label gets the constant `SecondPhaseEnergyLabel`, which both the row and the check use. The function then compares `Rows.size()` with the number of captioned fields plus three, for the derived energy and the two headings. Today 17 fields have a caption, which gives 20, so the present table passes, while a repeated heading or any other surplus row does not.

`HeadingAbove` remembers the caption of the last heading it has passed and returns it when it reaches the label. `StandUnder` applies this to a list of results. The lists name the phase results once more, and that repetition is deliberate, because a check derived from the table's own order could not contradict it. The headings become the constants `FirstPhase` and `SecondPhase`, so that the table and the assertions cannot drift apart in spelling.

With the present table, `HeadingAbove("lblAmpsA1")` gives "First Phase:" and `HeadingAbove("lblAmpsA2")` gives "Second Phase:", so the assertions hold. After the swap described above, the first call gives "Second Phase:" and the first-phase assertion fails. With `Row<lrTilt>()` deleted, `RowsWithLabel("lblTilt")` is 0 and `EveryValueOnce` returns false. With the pasted `Row<lrPeakCurrent1>()`, `RowsWithLabel("lblAmpsP1")` is 2, which fails as well.

Some details need care. The labels are compared as `std::string_view`, because comparing `const char*` values would compare addresses, and equal literals need not share one. A label without a row also yields an empty heading, the same result as for a row above both headings, but `EveryValueOnce` has already rejected that case. The interphase delay, tilt, modulation frequency and duty cycle stand in the second block without being second-phase results by name, so I count them but do not tie them to a heading. The order of rows within a block stays a matter of layout and is not checked either.

Nothing changes at run time: the same 20 rows come out in the same order with the same captions, labels, decimals, units and value functions. `WaveDetailRows()` keeps its signature, so the panel and the tests compile as before. The static assertions are themselves the tests of the table's completeness and of the phase placement, so a new test case is not strictly needed. If one is wanted, it should pin down what the assertions leave open, namely the full sequence of the value labels from top to bottom.

@@ -4,6 +4,8 @@
 #include "records/measurementfields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 QString FormatDecimals(double value, int decimals, const QLocale& locale) {
     // The report's fixed-width field, wide enough never to cut, without its padding: the same
@@ -46,23 +48,31 @@
             field.Format().unit, Field<Index>};
 }
 
+// Both phases use the same captions ("Peak Voltage:"), so only the heading above a row tells the user
+// which phase its value belongs to.
+constexpr const char* FirstPhase = "First Phase:";
+constexpr const char* SecondPhase = "Second Phase:";
+
 constexpr WaveDetailRow Heading(const char* caption) {
     return {caption, nullptr, 0, "", nullptr};
 }
 
+// The second phase's energy is no field of the block, so its value label is named here.
+constexpr const char* SecondPhaseEnergyLabel = "lblEnergy2";
+
 // Captioned and rounded as the first phase's energy.
 constexpr WaveDetailRow SecondPhaseEnergyRow() {
     WaveDetailRow row = Row<lrEnergy1>();
-    row.valueLabel = "lblEnergy2";
+    row.valueLabel = SecondPhaseEnergyLabel;
     row.value = SecondPhaseEnergy;
     return row;
 }
 
 // One row a line, as the panel shows them.
 // clang-format off
-constexpr std::array<WaveDetailRow, 20> Rows{{
+constexpr auto Rows = std::to_array<WaveDetailRow>({
     Row<lrTotalEnergy>(),
-    Heading("First Phase:"),
+    Heading(FirstPhase),
     Row<lrEnergy1>(),
     Row<lrPeakCurrent1>(),
     Row<lrAvgCurrent1>(),
@@ -70,7 +80,7 @@
     Row<lrAvgVoltage1>(),
     Row<lrWidth10_1>(),
     Row<lrWidth50_1>(),
-    Heading("Second Phase:"),
+    Heading(SecondPhase),
     SecondPhaseEnergyRow(),
     Row<lrPeakCurrent2>(),
     Row<lrAvgCurrent2>(),
@@ -81,8 +91,58 @@
     Row<lrTilt>(),
     Row<lrModulationFreq>(),
     Row<lrDutyCycle>(),
-}};
+});
 // clang-format on
+
+// How many rows show their value in the label.
+consteval int RowsWithLabel(std::string_view label) {
+    int count = 0;
+    for (const WaveDetailRow& row : Rows)
+        if (row.value && row.valueLabel == label)
+            ++count;
+    return count;
+}
+
+// Every field with a panel caption has exactly one row, and so has the second phase's energy. The two
+// headings are the only other rows.
+consteval bool EveryValueOnce() {
+    std::size_t expected = 3; // the second phase's energy and the two headings
+    for (const TMeasurementField& field : MeasurementFields) {
+        if (field.caption == nullptr)
+            continue;
+        if (RowsWithLabel(field.valueLabel) != 1)
+            return false;
+        ++expected;
+    }
+    return RowsWithLabel(SecondPhaseEnergyLabel) == 1 && Rows.size() == expected;
+}
+static_assert(EveryValueOnce(), "the panel must show every captioned field exactly once");
+
+// The caption of the heading above the label's row; empty for a row above the first heading.
+consteval std::string_view HeadingAbove(std::string_view label) {
+    std::string_view heading;
+    for (const WaveDetailRow& row : Rows) {
+        if (!row.value)
+            heading = row.caption;
+        else if (row.valueLabel == label)
+            return heading;
+    }
+    return {};
+}
+
+template <TLoadResultIndex... Results> consteval bool StandUnder(std::string_view heading) {
+    return ((HeadingAbove(ResultField(Results).valueLabel) == heading) && ...);
+}
+
+// The results named after a phase stand under its heading, the total above both.
+static_assert(StandUnder<lrTotalEnergy>(""), "the total energy belongs to no phase");
+static_assert(StandUnder<lrEnergy1, lrPeakCurrent1, lrAvgCurrent1, lrPeakVoltage1, lrAvgVoltage1,
+                         lrWidth10_1, lrWidth50_1>(FirstPhase),
+              "a first-phase value stands under the wrong heading");
+static_assert(StandUnder<lrPeakCurrent2, lrAvgCurrent2, lrPeakVoltage2, lrAvgVoltage2,
+                         lrWidth10_2>(SecondPhase) &&
+                  HeadingAbove(SecondPhaseEnergyLabel) == SecondPhase,
+              "a second-phase value stands under the wrong heading");
 
 } // namespace
 
